Three of the shared controls can be given new content after they are built: a message box takes a new title and text, a device actions button takes new menu entries, and a corner overlay takes a new cell size. The tests for shared controls look at these widgets only as they were constructed, so a control that went on showing its first content would go unnoticed. Please cover these three updates, including a message that changes back, an overlay that grows and then shrinks, and menu entries that are replaced while the menu is open.

The tests in TestSharedControls build a widget, act on it and check what follows. Three of the widgets also have a setter meant for later use: MessageBox::setMessage, DeviceActionsButton::setItems and CornerOverlay::setCellSize. No test calls any of them. The slot names around the places I want to extend tell the same story: cornerOverlayIsAQuarterCell and actionsMenuClosesBeforeItsAction describe a control in the configuration it was constructed with.

That matters because each setter has its own way to fail. A message box could update its title and leave the old text, an overlay could store a new cell size without resizing the widget, and an actions button could keep opening a panel made from its first entries. Tests that only construct these widgets pass in all three situations. The header comments state the intended behaviour: the message follows a state, the mark follows the cell of its tile, and new entries belong to the next opening of the panel.

I prefer three separate slots to longer versions of the existing tests. A failing QCOMPARE ends its function, so an update check at the end of the keyboard part of the menu test would not run whenever an earlier focus check failed. Separate slots also let the test name say which update is broken. Each new slot goes directly beside the test of the same widget, both in the declaration list and among the definitions.

For the message box, I have to decide what to compare with. Looking for the label that holds the title would need knowledge of how MessageBox arranges and names its labels. It is simpler to build a second box from the new title and text and to require that the updated box shows the same label texts in the same order. This states the contract directly: after setMessage the box reads like one made with that message. A small local lambda collects the text of every QLabel in a box.

As an example, the first box is made with "Searching" and "Looking for devices", and the second with "Finished" and "Two devices found". Before the update the two lists of texts must differ, otherwise the later comparison would prove nothing. After setMessage with the second pair they must be equal. If setMessage changed only the title, the first box would still contain "Looking for devices" and the comparison would fail. With the tests as they stand, that mistake passes silently.

A message that follows a state can also return to an earlier one, so the test sets the first pair again and compares with the texts read at the start. This catches an update that works only once. I leave the height of the box out, because its relation to a new text probably depends on layout and fonts, and this case is about the content.

For the overlay, side() is the cell size divided by four. A cell of 200 gives 50, a cell of 400 gives 100 and a cell of 120 gives 30. Checking side() alone would be weak, since it is computed directly from the stored value, so size() is compared as well. The test grows the overlay first and then shrinks it to less than its initial size, because a widget that only raised its minimum size could pass the first step and fail the second.

I also want one look at the painting after the growth. In an image 100 pixels high, the point at x 2 and y 97 is close to the bottom-left corner, where the triangle belongs, and its red component has to be 255. Row 97 does not exist in an overlay of the first size, so the size comparison has to come before the pixel is read. The exact outline of the triangle and the position of the letter stay out of the test, since they are details of the drawing.

For the menu, the interesting moment is replacing the entries while the panel is open. The button starts with one entry, is opened, and then receives two others. Because new entries count from the next opening, the open panel must still hold one QPushButton. Closing and opening it again must give two. Counting alone would miss a panel with the right number of entries but stale actions, so the test also clicks the first entry and counts which callback runs: the new counter must reach 1 and the old one must stay at 0.

The action of an entry may follow in a later turn of the event loop, so the new counter is awaited with QTRY_COMPARE, and the old one is compared after that. The window is 1000 by 700, the same size the neighbouring menu test uses. The button is a child of that window, which therefore deletes it, and the counters are locals that outlive the single click. Everything used here comes from headers that the file includes already, so no new include is needed.

@@ -41,13 +41,16 @@
     void singleButtonIsCentred();
     void twoButtonsAreSpread();
     void emptyTextAndNoTitleShowOnlyContent();
+    void messageCanBeReplaced();
     void confirmAnswers_data();
     void confirmAnswers();
     void multiSelectEnforcesItsLimits();
     void infiniteAnimationTurnsWhileShown();
     void spinnerTurnsOnlyWhileVisible();
     void cornerOverlayIsAQuarterCell();
+    void cornerOverlayFollowsItsCell();
     void actionsMenuClosesBeforeItsAction();
+    void actionsMenuShowsItsNewEntries();
     void selectedOverlayToggles();
     void workFollowsTheFirstFrame();
     void workNeverOutlivesItsWindow();
@@ -216,6 +219,34 @@
     QCOMPARE(box.findChild<QLabel *>(), content);
 }
 
+void TestSharedControls::messageCanBeReplaced()
+{
+    const auto shownTexts = [](const MessageBox &box) {
+        QStringList texts;
+        const QList<QLabel *> labels = box.findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            texts << label->text();
+        return texts;
+    };
+    MessageBox::Options options;
+    options.title = QStringLiteral("Searching");
+    options.text = QStringLiteral("Looking for devices");
+    MessageBox box(options);
+    const QStringList before = shownTexts(box);
+
+    // After the update the box has to read like one that was made with the new message.
+    options.title = QStringLiteral("Finished");
+    options.text = QStringLiteral("Two devices found");
+    const MessageBox expected(options);
+    QVERIFY(before != shownTexts(expected));
+    box.setMessage(*options.title, options.text);
+    QCOMPARE(shownTexts(box), shownTexts(expected));
+
+    // The state a message follows can also return to an earlier one.
+    box.setMessage(QStringLiteral("Searching"), QStringLiteral("Looking for devices"));
+    QCOMPARE(shownTexts(box), before);
+}
+
 void TestSharedControls::multiSelectEnforcesItsLimits()
 {
     // Both limits are two: one tick is too few to confirm, and with two ticks the remaining row is
@@ -293,6 +324,21 @@
     QVERIFY(QColor(image.pixel(47, 2)).alpha() < 255 || QColor(image.pixel(47, 2)) != QColor(Qt::red)); // top-right: empty
 }
 
+void TestSharedControls::cornerOverlayFollowsItsCell()
+{
+    CornerOverlay overlay("A", Qt::red, 200);
+    overlay.setCellSize(400);
+    QCOMPARE(overlay.side(), 100.0);
+    QCOMPARE(overlay.size(), QSize(100, 100));
+    // Row 97 exists only at the new size; the triangle has to reach its bottom-left corner.
+    const QImage image = overlay.grab().toImage();
+    QCOMPARE(QColor(image.pixel(2, 97)).red(), 255);
+    // Smaller than at the start, so a size that can only grow would be noticed.
+    overlay.setCellSize(120);
+    QCOMPARE(overlay.side(), 30.0);
+    QCOMPARE(overlay.size(), QSize(30, 30));
+}
+
 void TestSharedControls::actionsMenuClosesBeforeItsAction()
 {
     QWidget window;
@@ -342,6 +388,32 @@
     QCOMPARE(QApplication::focusWidget(), button);
 }
 
+void TestSharedControls::actionsMenuShowsItsNewEntries()
+{
+    QWidget window;
+    window.resize(1000, 700);
+    int oldRuns = 0;
+    int newRuns = 0;
+    auto *button = new DeviceActionsButton(
+        {DeviceActionsButton::buildMenuItem(QIcon(), "Identify", [&oldRuns] { ++oldRuns; })}, true, &window);
+    window.show();
+    button->click();
+    QVERIFY(button->isPanelOpen());
+    button->setItems({DeviceActionsButton::buildMenuItem(QIcon(), "Info", [&newRuns] { ++newRuns; }),
+                      DeviceActionsButton::buildMenuItem(QIcon(), "Remove", [] {})});
+    // The new entries are for the next opening; the open panel keeps the one it was built with.
+    QCOMPARE(button->panel()->findChildren<QPushButton *>().size(), 1);
+    button->click();
+    QVERIFY(!button->isPanelOpen());
+    button->click();
+    QVERIFY(button->isPanelOpen());
+    QCOMPARE(button->panel()->findChildren<QPushButton *>().size(), 2);
+    // The right number of entries could still carry the old action, so the first one is pressed.
+    button->panel()->findChildren<QPushButton *>().constFirst()->click();
+    QTRY_COMPARE(newRuns, 1);
+    QCOMPARE(oldRuns, 0);
+}
+
 void TestSharedControls::selectedOverlayToggles()
 {
     int toggles = 0;
